The tests for CollectBetween do not check how maxResults works together with startPosition, or whether an empty piece uses up a result. They also do not check how often the pump hook runs when a length limit drops pieces while a result limit is set. Please cover these combinations, so that a change to the counting or to the stopping point shows up as a failing test.

The table row for a limit above the pieces found sets maxResults to 5 on "A1;A2;" and expects "1" and "2". The limit is never reached there, so the row says nothing about which pieces use it up. The header promises that the search stops once maxResults pieces are kept and that startPosition decides where the search begins. Those two promises meet in one loop, and a mistake in that loop could stay hidden when each option is checked alone.

For the result limit with a start position I take "A1;A2;A3;" with startPosition 4 and maxResults 1. Position 4 is the second "A", so the expected result is just "2". If a rewrite ignored the start position, the row would get "1". If it ignored the limit, the row would get "2" and "3". For empty pieces I take "[][a][b]" with maxResults 2 and expect "" and "a". An implementation that skipped empty pieces when counting would also return "b". Both fit the existing table, because the loop below it already passes each row's options to CollectBetween and prints the reason on failure.

The hook needs its own test, because the table compares only the returned pieces. The header says that pending events run after each piece found, while maxResults counts pieces kept. With "[abcd][a][bcde][b][c]", maxLength 3 and maxResults 2, the search finds "abcd", "a", "bcde" and "b", and keeps the second and fourth. That makes 4 pumps, and "c" is never reached. A count of 2 would mean that dropped pieces no longer let events run. A count of 5 would mean that the search goes on after the limit is filled. The returned pieces would be "a" and "b" in both cases, so the hook count is what tells them apart.

In the same test I then set startPosition to 7, which is the bracket in front of "a", since "[abcd]" takes six characters. The pieces stay "a" and "b", but "abcd" is no longer found, so this call adds 3 pumps and the total becomes 7. This shows that text before the start position is really skipped, not searched and then filtered out. The counter keeps running across both calls, and a comment gives the sum.

I considered adding these calls to the preceding pump test, which ends with a count of 5. Its total would then depend on even more unrelated calls, and a failure would be harder to read. A separate test starts its counter at zero and has a name that says what it pins down. ScopedPumpHook restores the previous hook when the test ends, so other tests are not affected. The expected values follow from the header's contract, so CollectBetween itself should need no change.

@@ -131,6 +131,22 @@
          ";",
          With([](auto& o) { o.maxResults = 5; }),
          {"1", "2"}},
+        {"max results counts from the start position",
+         "A1;A2;A3;",
+         "A",
+         ";",
+         With([](auto& o) {
+             // "1" lies before position 4 and uses up no result.
+             o.startPosition = 4;
+             o.maxResults = 1;
+         }),
+         {"2"}},
+        {"empty piece counts as a result",
+         "[][a][b]",
+         "[",
+         "]",
+         With([](auto& o) { o.maxResults = 2; }),
+         {"", "a"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CollectBetween(c.text, c.start, c.end, c.options), c.expected) << c.why;
@@ -150,6 +166,23 @@
     options.maxLength = 2;
     EXPECT_EQ(CollectBetween("[a][abc][ab]", "[", "]", options), Pieces{"a"});
     EXPECT_EQ(pumps, 5);
+}
+
+TEST(CollectBetween, PumpsForDroppedPiecesUntilTheLastResult) {
+    const std::string text = "[abcd][a][bcde][b][c]";
+    int pumps = 0;
+    ScopedPumpHook hook([&] { ++pumps; });
+    CollectOptions options;
+    options.maxLength = 3;
+    options.maxResults = 2;
+    // "abcd" and "bcde" are found but too long, "a" and "b" fill the two places. The search ends
+    // there, so "c" is never found: 4 pumps.
+    EXPECT_EQ(CollectBetween(text, "[", "]", options), (Pieces{"a", "b"}));
+    EXPECT_EQ(pumps, 4);
+    // Position 7 is the "[" before "a", so "abcd" is not found this time: 4 + 3 = 7.
+    options.startPosition = 7;
+    EXPECT_EQ(CollectBetween(text, "[", "]", options), (Pieces{"a", "b"}));
+    EXPECT_EQ(pumps, 7);
 }
 
 std::string Repeated(std::string_view piece, int times) {
